The vLLM adapter tests say too little about failure. The refusal test expects every tested status below 500 to be a refusal, while the adapter contract names only 400, 404 and 422. Embeddings refusals go unchecked, and so do failing health checks and model listings, an unreachable server, and connections that break inside an answer or a stream. Callers choose between retrying and giving up on these outcomes, so please pin them down: which exchanges fail, which failures are refusals, the documented error texts, and when a broken stream still counts as complete.

The refusal test decides what to expect with `status < 500`, and its values are 400, 404, 422, 500 and 503. For those five values the comparison gives the right answer, but it states a different rule from the one in the `ModelAdapter` contract. The contract says that a refusal of the request itself means status 400, 404 or 422. The test as it stands reads as if any 4xx were a refusal, and no value in it would show the difference.

The difference matters because of what a refusal means to the callers: neither another try nor another model can mend it. A 429 says that the server is busy, and a 401 says that the gateway's access is wrong. Neither says that the request is bad, so a request turned away with 429 may well succeed elsewhere. An adapter that marked every 4xx as refused would pass the present loop and still make callers give up too early.

Take 429 as an example. Under the present lines it is not tried, and if I only added it to the list, `status < 500` would be true, so the test would demand `IsRefused()` from an adapter that correctly returns false. With an explicit `refused` computed from 400, 404 and 422, the value for 429 is false and the expectation matches the contract. For 404 both forms give true, and for 503 both give false, so the existing checks keep their strength.

The same loop asks only `ChatCompletion` and the streaming call. The contract says that embeddings are refused by the same rule, so I put the embeddings call into the loop next to the other two. There I check only the kind and not the message. The exact status text for embeddings is not something I can take for certain from the documented chat text, and the kind is what a caller acts on.

The other gap is wider. A health check, a model list and an embeddings call can each meet a server that returns 500, a server that is gone or a connection that breaks. I want one place that runs all five exchanges against the same trouble, because the property is the same for each of them: the outcome is an error and not a refusal. A map from the exchange's name to its `Error`, with an ok `Error` for success, lets the loop print which exchange went wrong.

With that helper, a server answering 503 with "loading the model" must fail all five entries. The model list has a documented text, so for it I can compare the whole message: "list models returned status 503: loading the model". After the failures the stub turns healthy and the five exchanges run again on the same adapter. This shows that a failed exchange leaves nothing behind that spoils the next one.

For the unreachable server I let a stub pick a port, keep its URL and destroy it before the adapter is used. That avoids hard-coding a port that something might be listening on. Chat and the model list have documented prefixes, "vllm request failed: " and "list models failed: ", and I check only those prefixes, since the rest of the message probably comes from the system. Another process could in theory take the port in between, but the window is very short.

A connection that breaks during a plain answer needs care. The stub's `Cut` closes the connection after the body although the framing promised one more byte or a last chunk. I make each body stop inside its JSON as well. Then neither the transport nor the decoder has any ground to accept it, and the test doesn't have to say which of the two speaks first. It asks for a failure that is not a refusal, and then for a good answer on the next call.

The health check and the model list send the same GET but promise different things. The contract gives the health check no error whenever the probe is answered with 200, while the model list has to decode the body. So "<html>" with status 200 must leave the health check ok and fail the list with "decode models response: ". Putting both in one test makes that contrast explicit, and a health check that began to parse the body would show up at once.

The embeddings loop already has three unusable replies: a string instead of a vector, an index of 3 in a list of one, and a missing "data". All three are well-formed JSON, so the parse error itself is not covered. I add a body that is not JSON and one that breaks off after its first vector. Both must produce the "decode vllm embeddings response: " prefix that the loop already checks, and the comment's count has to become five.

Streams are the most interesting case, because a broken body is not always a failure. Before a finish reason has been read, the consumer must get one error chunk beginning "stream read error: ". After it, the answer is complete and nothing later may undo it. For `piece("a")` followed by a break, the expected chunks are "+a" and then that error. For the same piece followed by `finish("length")` and a break, they are "+a" and "end length 0 0", whether or not usage was asked for.

When usage is asked for and the counts arrive before the break, they must survive, so the terminal chunk is "end stop 9 3". A break inside an event gets a looser expectation, "error: *". A parser may report the read failure directly or first stumble over the half line, and the contract doesn't settle that. What matters is that the half event is not handed out as content and that the stream ends in an error.

Each stream case runs twice, once with chunked transfer encoding and once with a Content-Length. A missing last chunk and a missing byte are detected differently, probably on separate paths in the HTTP client, and a server may use either framing. The loop only has to flip `Chunked` on the reply, so the second framing costs almost nothing. `ExpectStreams` doesn't fit here, since it builds its own chunked replies and has no way to cut them.

I leave out context deadlines and the client's own timeout. They are failures too, but they would bring in timing and error kinds that deserve their own look. The outside requirements are small: `<map>` for the outcomes, and two words in the file's opening comment about the new helpers, so that someone reading a failure test knows where its replies come from. Everything expected here rests on the adapter's documented contract, so the adapter itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the vLLM adapter against a stub HTTP server, and the two answer readers behind it against
  * each other. An adapter test sets the stub's reply first, builds an adapter on the stub's URL,
  * drives the coroutine through TestLoop::Run, and then looks at the result or at the requests the
- * stub recorded. Stream bodies are put together from event, piece and finish. The VLLMAnswerTest
+ * stub recorded. Stream bodies are put together from event, piece and finish; cut breaks off the
+ * connection of a reply, and runAll puts all five exchanges to the same server. The VLLMAnswerTest
  * cases need no server: they hand the same text to the quick reader and the tree reader and
  * compare one-line descriptions. Each test makes its own stub and loop, so nothing carries over
  * between tests.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stop_token>
@@ -44,6 +46,38 @@
 std::string finish(const std::string& reason, const std::string& usage = "") {
   return event(R"({"id":"c1","choices":[{"index":0,"delta":{},"finish_reason":")" + reason + "\"}]" +
                (usage.empty() ? "" : ",\"usage\":" + usage) + "}");
+}
+
+// `reply` with its connection closed before its framing is complete: one byte short of the
+// Content-Length, or without the last chunk.
+StubBackend::Reply cut(StubBackend::Reply reply) {
+  reply.Cut = true;
+  return reply;
+}
+
+EmbeddingRequest embedRequest() {
+  EmbeddingRequest req;
+  req.Model = "e5";
+  req.Input = api::JsonValue::String("a");
+  return req;
+}
+
+template <class T>
+platform::Error errorOf(const platform::Result<T>& result) {
+  if (result.has_value()) return platform::Error();
+  return result.error();
+}
+
+// Runs the five exchanges in turn and gives the error of each, ok for a success. Under "stream" is
+// only an error that kept the stream from opening, not one that its chunks carry.
+std::map<std::string, platform::Error> runAll(testing::TestLoop& loop, ModelAdapter& adapter) {
+  std::map<std::string, platform::Error> out;
+  out["chat"] = errorOf(loop.Run([&] { return adapter.ChatCompletion(platform::Context(), Chat()); }));
+  out["stream"] = errorOf(StreamDescribed(loop, adapter, platform::Context(), Chat()));
+  out["embeddings"] = errorOf(loop.Run([&] { return adapter.Embeddings(platform::Context(), embedRequest()); }));
+  out["health"] = loop.Run([&] { return adapter.HealthCheck(platform::Context()); });
+  out["models"] = errorOf(loop.Run([&] { return adapter.ListModels(platform::Context()); }));
+  return out;
 }
 
 // A reply with `body` cut into pieces of `step` bytes (0: one piece).
@@ -201,16 +235,17 @@
   StubBackend stub;
   testing::TestLoop loop;
   auto adapter = NewVLLMAdapter(stub.URL());
-  // The values lie on both sides of the border at 500: 400, 404 and 422 must count as refusals,
-  // 500 and 503 must not.
-  for (int status : {400, 404, 422, 500, 503}) {
+  // Only 400, 404 and 422 speak about the request itself. 401 and 429 are below 500 too, but they
+  // are about access and load, so they must not count as refusals, and neither must 500 and 503.
+  for (int status : {400, 401, 404, 422, 429, 500, 503}) {
+    const bool refused = status == 400 || status == 404 || status == 422;
     SCOPED_TRACE(status);
     StubBackend::Reply r = StubBackend::Text(R"({"object":"error","message":"bad tool schema"})");
     r.Status = status;
     stub.SetReply(r);
     auto resp = loop.Run([&] { return adapter->ChatCompletion(platform::Context(), Chat()); });
     ASSERT_FALSE(resp.has_value());
-    EXPECT_EQ(status < 500, resp.error().IsRefused());
+    EXPECT_EQ(refused, resp.error().IsRefused());
     // The server's body follows the status unparsed, so its own words reach whoever reads the
     // error.
     EXPECT_EQ("vllm returned status " + std::to_string(status) + R"(: {"object":"error","message":"bad tool schema"})",
@@ -218,7 +253,11 @@
     // The streaming call has to draw the same line, through the error of its own result.
     auto stream = StreamDescribed(loop, *adapter, platform::Context(), Chat());
     ASSERT_FALSE(stream.has_value());
-    EXPECT_EQ(status < 500, stream.error().IsRefused());
+    EXPECT_EQ(refused, stream.error().IsRefused());
+    // And so do embeddings.
+    auto vectors = loop.Run([&] { return adapter->Embeddings(platform::Context(), embedRequest()); });
+    ASSERT_FALSE(vectors.has_value());
+    EXPECT_EQ(refused, vectors.error().IsRefused());
   }
 }
 
@@ -244,6 +283,56 @@
   EXPECT_EQ(R"([{"function":{"arguments":"{\"a\":1}","name":"f"},"id":"call_9","type":"function"}])",
             resp->ToolCalls.Get().dump());
   EXPECT_EQ(R"({"content":[]})", resp->Logprobs.Get().dump());
+}
+
+// No exchange may pass a server's failure off as an answer or as a refusal of the request, and
+// none may leave the adapter unable to go on once the server is well again.
+TEST(VLLMAdapterTest, AFailingServerFailsEveryExchangeUntilItRecovers) {
+  StubBackend stub;
+  testing::TestLoop loop;
+  auto adapter = NewVLLMAdapter(stub.URL());
+  for (int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    stub.SetReply(StubBackend::Text("loading the model", status));
+    const auto failed = runAll(loop, *adapter);
+    for (const auto& [exchange, error] : failed) {
+      EXPECT_FALSE(error.ok()) << exchange;
+      EXPECT_FALSE(error.IsRefused()) << exchange;
+    }
+    EXPECT_EQ("list models returned status " + std::to_string(status) + ": loading the model",
+              failed.at("models").message());
+  }
+
+  stub.SetHandler([](const StubBackend::Request& r) {
+    if (r.Path == "/v1/models") return StubBackend::Text(R"({"data":[]})");
+    if (r.Path == "/v1/embeddings") {
+      return StubBackend::Text(
+          R"({"model":"e5","data":[{"index":0,"embedding":[1]}],"usage":{"prompt_tokens":1,"total_tokens":1}})");
+    }
+    if (nlohmann::json::parse(r.Body)["stream"] == true) return streamReply(event("[DONE]"));
+    return StubBackend::Text(R"({"choices":[]})");
+  });
+  for (const auto& [exchange, error] : runAll(loop, *adapter)) {
+    EXPECT_TRUE(error.ok()) << exchange << ": " << error.message();
+  }
+}
+
+TEST(VLLMAdapterTest, AServerThatIsGoneFailsEveryExchange) {
+  std::string url;
+  {
+    // Lives just long enough to be given a port, on which nothing listens afterwards.
+    StubBackend stub;
+    url = stub.URL();
+  }
+  testing::TestLoop loop;
+  auto adapter = NewVLLMAdapter(url);
+  const auto failed = runAll(loop, *adapter);
+  for (const auto& [exchange, error] : failed) {
+    EXPECT_FALSE(error.ok()) << exchange;
+    EXPECT_FALSE(error.IsRefused()) << exchange;
+  }
+  EXPECT_EQ(0u, failed.at("chat").message().rfind("vllm request failed: ", 0)) << failed.at("chat").message();
+  EXPECT_EQ(0u, failed.at("models").message().rfind("list models failed: ", 0)) << failed.at("models").message();
 }
 
 // The server's list has index 1 ahead of index 0, and the vectors must come back placed by index:
@@ -269,11 +358,12 @@
   EXPECT_EQ("POST /v1/embeddings", stub.Requests().back().Method + " " + stub.Requests().back().Path);
   EXPECT_EQ(R"({"model":"e5","input":["a","b"],"encoding_format":"float","dimensions":2})", stub.Requests().back().Body);
 
-  // Three ways for a reply to be unusable: an embedding given as a string though floats were asked
-  // for, an index of 3 in a list of one, and no "data" at all. Each must come back as a decode
-  // error rather than as missing or empty vectors.
+  // Five ways for a reply to be unusable: an embedding given as a string though floats were asked
+  // for, an index of 3 in a list of one, no "data" at all, text that is not JSON, and JSON that
+  // breaks off after its first vector. Each must come back as a decode error rather than as
+  // missing or empty vectors.
   for (const char* bad : {R"({"data":[{"index":0,"embedding":"AAAA"}]})", R"({"data":[{"index":3,"embedding":[1]}]})",
-                          R"({"model":"m"})"}) {
+                          R"({"model":"m"})", "<html>", R"({"data":[{"index":0,"embedding":[1]})"}) {
     SCOPED_TRACE(bad);
     stub.SetReply(StubBackend::Text(bad));
     auto r = loop.Run([&] { return adapter->Embeddings(platform::Context(), req); });
@@ -282,6 +372,32 @@
     // leaves the rest of the message open.
     EXPECT_EQ(0u, r.error().message().rfind("decode vllm embeddings response: ", 0)) << r.error().message();
   }
+}
+
+// Each body stops inside its JSON and the connection goes with it, so there is no whole answer to
+// be had, whichever of the two is noticed first; the texts are therefore left open.
+TEST(VLLMAdapterTest, AnswersCutOffWithTheirConnectionAreFailures) {
+  StubBackend stub;
+  testing::TestLoop loop;
+  stub.SetHandler([](const StubBackend::Request& r) {
+    if (r.Path == "/v1/models") return cut(StubBackend::Text(R"({"data":[{"id":"qwen"})"));
+    if (r.Path == "/v1/embeddings") return cut(StubBackend::Text(R"({"data":[{"index":0,"embedding":[1,)"));
+    return cut(StubBackend::Text(R"({"choices":[{"message":{"content":"Hel)"));
+  });
+  auto adapter = NewVLLMAdapter(stub.URL());
+  auto resp = loop.Run([&] { return adapter->ChatCompletion(platform::Context(), Chat()); });
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_FALSE(resp.error().IsRefused());
+  auto vectors = loop.Run([&] { return adapter->Embeddings(platform::Context(), embedRequest()); });
+  ASSERT_FALSE(vectors.has_value());
+  EXPECT_FALSE(vectors.error().IsRefused());
+  EXPECT_FALSE(loop.Run([&] { return adapter->ListModels(platform::Context()); }).has_value());
+
+  // The broken connections are not used again: the next call gets its answer.
+  stub.SetReply(StubBackend::Text(R"({"choices":[{"message":{"content":"Hello"}}]})"));
+  resp = loop.Run([&] { return adapter->ChatCompletion(platform::Context(), Chat()); });
+  ASSERT_TRUE(resp.has_value()) << resp.error().message();
+  EXPECT_EQ("Hello", resp->Content);
 }
 
 TEST(VLLMAdapterTest, AnswersMapToResponsesOrDecodeErrors) {
@@ -594,6 +710,22 @@
   EXPECT_EQ(0, (*models)[1].ContextWindow);
 }
 
+// Both send the same GET, but the health check is content with the status 200, while the model
+// list has to read the body.
+TEST(VLLMAdapterTest, AnUnreadableModelListFailsTheListButNotTheHealthCheck) {
+  StubBackend stub;
+  testing::TestLoop loop;
+  auto adapter = NewVLLMAdapter(stub.URL());
+  for (const char* bad : {"<html>", R"({"data":[)"}) {
+    SCOPED_TRACE(bad);
+    stub.SetReply(StubBackend::Text(bad));
+    EXPECT_TRUE(loop.Run([&] { return adapter->HealthCheck(platform::Context()); }).ok());
+    auto models = loop.Run([&] { return adapter->ListModels(platform::Context()); });
+    ASSERT_FALSE(models.has_value());
+    EXPECT_EQ(0u, models.error().message().rfind("decode models response: ", 0)) << models.error().message();
+  }
+}
+
 TEST(VLLMAdapterTest, StreamsFollowTheEventsOfTheBody) {
   // The x's alone number 1048576, exactly the limit, and "data: " takes the line over it.
   const std::string bigLine = "data: " + std::string(1 << 20, 'x') + "\n";
@@ -684,6 +816,46 @@
   testing::ExpectStreams(loop, *adapter, stub, "text/event-stream", cases, 7, req);
 }
 
+// A connection that breaks fails the stream with one error chunk, unless the finish was read
+// before: then the answer is whole and keeps its reason and the counts that came.
+TEST(VLLMAdapterTest, ABrokenConnectionFailsOnlyAnUnfinishedStream) {
+  struct Case {
+    std::string name, body;
+    bool usage;  // the request asks for stream usage
+    std::vector<std::string> want;
+  };
+  const std::string readError = "error: stream read error: *";
+  const std::string counts = event(R"({"choices":[],"usage":{"prompt_tokens":9,"completion_tokens":3}})");
+  const Case cases[] = {
+      {"before any event", "", false, {readError}},
+      {"after a piece", piece("a"), false, {"+a", readError}},
+      {"after a piece, with usage", piece("a"), true, {"+a", readError}},
+      // The half event must not come out as content; which error it ends in is left open.
+      {"inside an event", piece("a") + piece("b").substr(0, 20), false, {"+a", "error: *"}},
+      {"after the finish", piece("a") + finish("length"), false, {"+a", "end length 0 0"}},
+      {"after the finish, with usage", piece("a") + finish("length"), true, {"+a", "end length 0 0"}},
+      {"after the counts", piece("a") + finish("stop") + counts, true, {"+a", "end stop 9 3"}},
+      {"after [DONE]", piece("a") + event("[DONE]"), false, {"+a", "end stop 0 0"}},
+  };
+  StubBackend stub;
+  testing::TestLoop loop;
+  auto adapter = NewVLLMAdapter(stub.URL());
+  for (const Case& c : cases) {
+    // The end is missing in another way under each framing: a last chunk, or a byte of the length.
+    for (bool chunked : {true, false}) {
+      SCOPED_TRACE(c.name + (chunked ? " (chunked)" : " (with a length)"));
+      StubBackend::Reply reply = cut(streamReply(c.body));
+      reply.Chunked = chunked;
+      stub.SetReply(reply);
+      ChatRequest req = Chat();
+      req.StreamUsage = c.usage;
+      auto got = StreamDescribed(loop, *adapter, platform::Context(), req);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      ExpectChunks(c.want, *got);
+    }
+  }
+}
+
 // Waiting for the next chunk with a limit: half an event is no chunk, and
 // what the wait read is handed out afterwards, nothing lost or doubled.
 TEST(VLLMAdapterTest, WaitUntilCountsOnlyWholeEventsAndLosesNothing) {
